A cell of the character table is refused when its number has a line break or a no-break space before or after it, although a space or a tab there is accepted. Text pasted from a web page or another program can bring such characters along. The refusal then quotes what looks like a good number, so the user cannot tell what is wrong. Accept these blanks around a number wherever table rows are read, including when a new row takes the next code. Where a refused cell contains control characters, the error should show them visibly and stay on one line.

WholeNumber decides which characters may surround a number, and it knows two of them: the first and last non-blank positions are searched with the set " \t". Everything else stays in the string s. The next check allows only digits and signs in s, so a carriage return, a line feed or a no-break space at either end makes the whole cell invalid. The number itself is fine. Only the idea of a blank is too narrow for text that comes from a clipboard.

The refusal makes this worse, because the message puts Rows[r][c] between quotes exactly as it stands. A carriage return or a no-break space is practically invisible there, so the user reads a correct number followed by the claim that it is not a whole number. A line feed splits the message over two lines. A zero byte is worse still: anyone who reads the exception's text through what() as a C string gets a message that ends in the middle of the cell, without the accepted range.

Take a code cell holding "66" followed by a carriage return, in the third row. Today the first search gives position 0 and the last gives position 2, which is the carriage return itself, so s keeps all three characters and the digits-and-signs check returns nullopt. The user gets an error for row 3 that seems to quote 66 and asks for a number from 0 to 65535. With the wider set of blanks, the carriage return is cut from the end, s is "66", and the cell reads as 66. A cell holding a no-break space and then 12 goes the same way: it is refused today and reads as 12 afterwards.

The obvious small fix is to add more characters to the set given to find_first_not_of. That works for "\r" and "\n", but not cleanly for the no-break space. The cells are std::string and, coming from a Qt window and a web page, are probably UTF-8, where that space is the two bytes C2 A0. A byte set would treat each of the two as a blank by itself, so a damaged cell such as "7" followed by a lone C2 would pass as 7. I therefore keep the blanks as a short list of strings and match each one whole at either end. Trimmed repeats its pass over the list until a pass cuts nothing, so mixed runs such as a space, a no-break space and a line feed go in any order. Working on a string_view makes each cut cheap, and the one copy into s is still made at the end.

The explicit test for emptiness has to stay. A cell of blanks alone now trims to an empty string, and an empty string passes the digits-and-signs check because it has no forbidden character. The parsing after it probably compares the end pointer with the end of the string, which an empty string would satisfy, giving 0. So WholeNumber returns nullopt as soon as s is empty, and a cell with just a line break is refused like an empty one.

Blanks inside a number are a different matter, and I leave them refused. "12", a line feed and "34" in one cell could be two cells that ran together, and guessing 1234 would put a wrong value into a font. This is where the message needs care. Quoted writes each byte below 0x20, and 0x7F, as \x with two hex digits, so this cell appears as "12\x0A34" on a single line. Today the same message breaks after 12. Tabs inside a refused cell are shown as \x09 by the same rule. Cells without control characters are quoted exactly as before, and the rest of the wording does not change.

I considered cleaning the cells in the callers instead. The dialog and the web page both convert their rows and then call TableOfTextRows or SortedByCode, so each would need the same cleaning, and the two could drift apart. The number reader is the one place where both get the same answer. RowAfter probably reads the previous code through it too, so Add should count on from a pasted code where it now repeats it.

SortedByCode needs no new code. It makes a table from the rows and writes the cells back in plain decimal, so the blanks vanish along with a plus sign or leading zeros. Its comment should say so, because a user who sorts after pasting will see the cells change.

Tests should pin down "66\r", "\n66" and a no-break space on either side as 66, together with a mixed run of blanks. A cell of line breaks alone and a "7" followed by a lone C2 byte must still throw EFontError. For the message, "12\n34" should give text that contains \x0A and no line feed, a cell with a zero byte should still give the full range in what(), and a plain bad cell such as "1.5" should keep its present message. One more case should check that RowAfter turns "9\r" into "10".

@@ -1,7 +1,8 @@
 /*
  * Converts the character table to rows of three decimal strings (code, X, Extra) and back,
- * checking each cell's range on the way in. It also builds the row that follows a given row, and a
- * code-sorted copy of the rows made by parsing them into a table.
+ * checking each cell's range on the way in; blanks that pasted text leaves around a number are
+ * passed over. It also builds the row that follows a given row, and a code-sorted copy of the rows
+ * made by parsing them into a table.
  */
 #include "font/tabletext.h"
 
@@ -10,16 +11,57 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "font/editfont.h"
 
 namespace {
 
-// A whole decimal number, blanks around it allowed; none for anything else.
+// The blanks allowed around a number: pasted text brings line breaks and no-break spaces along.
+// The no-break space is two bytes in UTF-8, so each blank is matched whole, not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (Text.starts_with(blank)) {
+                Text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (Text.ends_with(blank)) {
+                Text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return Text;
+}
+
+// Text in quotes for an error message. Control characters are written as \x and two hex digits, so
+// that they can be seen, the message stays on one line and a zero byte does not end it.
+std::string Quoted(std::string_view Text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A whole decimal number, kBlanks around it allowed; none for anything else.
 std::optional<long long> WholeNumber(const std::string& Text) {
-    const std::size_t first = Text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const std::string s = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    const std::string s(Trimmed(Text));
+    if (s.empty()) return std::nullopt;
     // Only digits and signs pass, so text like "0x10" or "1.5" is refused before parsing.
     if (s.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
     // strtoll sets errno only on failure, so it is cleared first; an out-of-range value then shows
@@ -57,8 +99,8 @@
             // The first bad cell throws with its 1-based row number, so no partial table is
             // returned.
             if (!n || *n < lo || *n > hi)
-                throw EFontError("Row " + std::to_string(r + 1) + ": " + names[c] + " \"" +
-                                 Rows[r][c] + "\" is not a whole number from " +
+                throw EFontError("Row " + std::to_string(r + 1) + ": " + names[c] + " " +
+                                 Quoted(Rows[r][c]) + " is not a whole number from " +
                                  std::to_string(lo) + " to " + std::to_string(hi));
             v[c] = *n;
         }
@@ -78,7 +120,8 @@
 
 std::vector<TTextRow> SortedByCode(const std::vector<TTextRow>& Rows) {
     // Invalid rows throw here with the same errors. The stable sort keeps table order among equal
-    // codes, and the cells come back in plain decimal, so " +07" becomes "7".
+    // codes, and the cells come back in plain decimal, so " +07" becomes "7" and line breaks or
+    // no-break spaces pasted around a number are gone.
     std::vector<TCharEntry> table = TableOfTextRows(Rows);
     std::stable_sort(table.begin(), table.end(),
                      [](const TCharEntry& a, const TCharEntry& b) { return a.Code < b.Code; });
